The UI paint tests do not check a vertical fill that starts at the top, or a radial fill that starts at the right or the left. A mix-up of these documented origins would go unnoticed on bars and rings, so the tests should cover them.

`Image` documents `fillOrigin` by number: for a vertical fill 0 is the bottom and 1 the top, and for a radial fill 1 is the right and 3 the left. The linear test switches the bar to `FillMethod::Vertical` and sets `fillOrigin` to 0 before it draws, so the top is never tried. The last radial case is an anticlockwise quarter from origin 2, and no quarter from the right or the left follows it. If the painting code ignored the origin for vertical fills, or swapped the two side origins of a ring, these checks would probably still pass.

For the bar I draw once right after the switch to vertical, while the origin is still 1 from the horizontal case, and only then set it to 0. The later checks therefore start from the same state as today. The bar covers x 100 to 300 and y 100 to 140, and a quarter of its height is 10. The quad from the bottom ends at y = 110, as the present check says, while the one from the top must run from (100, 130) to (300, 140). A fill that wrongly stayed at the bottom would start at y = 100 and fail.

For the ring I keep the quarter and the anticlockwise direction, and change only the origin. From the right the sweep goes up, which gives the upper right quarter. From the left it goes down, which gives the lower left quarter. With origins 1 and 3 swapped, the first of these draws would land in the lower left, where `min.x` falls well below 128, and the check would fail.

Each new radial case repeats the area check, because a loop over the quads alone would also pass when nothing is drawn. I allow one unit around the centre line at 128, since the edges of these sweeps come from other angles and may round differently. That is far too little room for a wrong quarter to slip through. I write the two cases out like the one before them, because a table of expected quarters would be harder to read for just two entries.

@@ -127,7 +127,12 @@
   Draw(pass, painter);
   EXPECT_EQ(painter.quads[0].min, Vector2(250, 100));
 
-  bar.fillMethod = FillMethod::Vertical;
+  bar.fillMethod = FillMethod::Vertical;  // the origin is still 1, which now means the top
+  Draw(pass, painter);
+  ASSERT_EQ(painter.quads.size(), 1u);
+  EXPECT_EQ(painter.quads[0].min, Vector2(100, 130));
+  EXPECT_EQ(painter.quads[0].max, Vector2(300, 140));
+
   bar.fillOrigin = 0;
   Draw(pass, painter);
   EXPECT_EQ(painter.quads[0].max, Vector2(300, 110));
@@ -166,6 +171,23 @@
   for (const auto& quad : painter.quads) {
     EXPECT_LE(quad.max.x, 128.0f);
     EXPECT_GE(quad.min.y, 128.0f);
+  }
+
+  // The side origins, with one unit to spare for the rounding of their angles.
+  ring.fillOrigin = 1;  // from the right, anticlockwise: the upper right quarter
+  Draw(pass, painter);
+  EXPECT_NEAR(Area(painter.quads), kQuarterDisc, 256 * 8);
+  for (const auto& quad : painter.quads) {
+    EXPECT_GE(quad.min.x, 127.0f);
+    EXPECT_GE(quad.min.y, 127.0f);
+  }
+
+  ring.fillOrigin = 3;  // from the left, anticlockwise: the lower left quarter
+  Draw(pass, painter);
+  EXPECT_NEAR(Area(painter.quads), kQuarterDisc, 256 * 8);
+  for (const auto& quad : painter.quads) {
+    EXPECT_LE(quad.max.x, 129.0f);
+    EXPECT_LE(quad.max.y, 129.0f);
   }
 }
 
